The message that passes the two open files to the game is described separately at each end. prijmi and predej both set up their own iovec, control buffer and msghdr, both spell out the count of two descriptors, and only a comment tells a maintainer that the table goes before the lock. The retry on EINTR is also written out three times. Please give the message layout, the descriptor order and the retry a single definition each, used wherever the file needs them, so that the two ends cannot drift apart. The message itself and all results must stay as they are.

The protocol here is one message: a status byte, plus two descriptors when both files opened. Yet the code describes that message twice. prijmi declares an iovec over co, an aligned control buffer of CMSG_SPACE(2 * sizeof(int)) and a msghdr whose fields it fills by hand, and predej declares the same three objects and fills the same fields. The two copies agree today, but nothing in the language makes them agree.

The order of the descriptors is held together even more loosely. predej builds its array as {tabulka, zamek}, and prijmi reads fd[0] as the table and fd[1] as the lock. The only link between them is a comment in predej which says that prijmi tells them apart by position alone. If someone swapped one side, everything would still compile and the message would still pass the length check, but the game would take the lock file for the table.

The count of two is also repeated. It appears in both buffer sizes, in the cmsg_len that predej writes, in the cmsg_len that prijmi compares against, and in both local arrays. The third repetition is the do/while around open, recvmsg and sendmsg, which has the same shape each time: call, then call again while the result is negative and errno is EINTR. These are all copies of one fact, so I treat them as one job.

For the order and the count I use an unnamed enum with fd_tabulka, fd_zamek and fd_pocet. The first two become 0 and 1, which are the positions in use now, and fd_pocet becomes 2 simply because it comes last. Both ends then index by name, and a swapped assignment would look wrong at the place where it is written. The warning about position belongs next to the enum, because that is where the order is now decided.

For the buffers I add a small struct, Zprava, that owns the status byte, the iovec, the control buffer and the msghdr. Its constructor takes the initial status and a flag that says whether the header should offer the control buffer. The receiver always passes true, because it has to be ready for descriptors before it knows the status. The sender passes co == oba, which is the condition under which it sets msg_control now.

I considered going further and moving the filling and checking of the cmsghdr into the struct as well. I decide against it, because those are two different operations: predej writes the level, type and length, while prijmi tests them and gives up if they do not match. Each would have exactly one caller, so moving them would remove no repetition. What the two operations share is the length, and both now derive it from fd_pocet.

The struct needs one precaution. Its iovec points to its own co, and its msghdr points to its own io and ridici, so a copied object would still refer to the buffers of the first one. I therefore delete the copy constructor and the copy assignment. Both functions only need a local object that lives until the call is done, so this costs them nothing.

The retry becomes a function template, opakuj, that takes a callable and returns whatever the system call returns. A template fits because open returns int while recvmsg and sendmsg return ssize_t, and auto keeps each type as it is. It reads errno straight after the call, with nothing in between that could overwrite it. If open first returns -1 with EINTR and then returns 4, the present loop runs twice and leaves fd at 4. opakuj makes the first call, sees the negative result with EINTR, calls again and returns 4 as well. If the error is anything other than EINTR, both versions stop after one call with -1.

Take the case where both files open, with tabulka equal to 4 and zamek equal to 5 in the helper. At present co is 'o', the control data holds 4 followed by 5, and if the kernel installs the copies as 6 and 7 in the game, prijmi returns co equal to oba, tabulka 6 and zamek 7. With the new code the array is filled through fd_tabulka and fd_zamek, so the control data again holds 4 and then 5, and prijmi reads 6 and 7 into the same members.

Now take the case where the table opens but the lock does not, so zamek is -1. At present co is 'z', predej leaves msg_control and msg_controllen at zero, and only the byte is sent. In the new code z is built with the flag false, so the header stays equally empty. On the receiving side the byte is 'z', the block for oba is skipped, and the result is bez_zamku with both descriptors still at -1. When the other end closes without sending, recvmsg returns 0, the test n != 1 succeeds, and v is returned in its default state, as it is today.

There is one small difference inside the process: the receiver's control buffer now starts zeroed, whereas prijmi leaves it uninitialised today. recvmsg fills in what it receives and the code looks at the buffer only through the returned header, so the result does not depend on this. The signatures of prijmi and predej do not change either. The game calls prijmi with its end of the socket, and the helper returns the result of predej as its exit code, so both can stay as they are.

A test should use a socket pair and a temporary directory, and should run predej in a child process, since it changes the umask and the group IDs of its process. With two files of different content, it should check that tabulka refers to tabulka.dat and zamek to .vorak.lock, for example by comparing inode numbers, because a swapped order would otherwise go unnoticed. A second case should make the lock name a directory and expect bez_zamku with both descriptors at -1. A third should close the sending end without a message and expect chyba.

@@ -2,7 +2,7 @@
  * Passes two open files between processes over a Unix socket. In the helper, predej opens them,
  * drops its group and sends one status byte, attaching both descriptors only if both opened. In
  * the game, prijmi turns that message into a Vysledek, whose descriptors are set only when co is
- * oba.
+ * oba. Both ends set up their msghdr through Zprava.
  */
 #include "predani.h"
 
@@ -20,14 +20,25 @@
 
 namespace {
 
+// Places of the descriptors in the message. Both ends index by these names, since position alone
+// tells the table from the lock.
+enum { fd_tabulka, fd_zamek, fd_pocet };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename F> auto opakuj(F volani) {
+    auto n = volani();
+    while (n < 0 && errno == EINTR)
+        n = volani();
+    return n;
+}
+
 // Neither a link nor anything but a regular file, and no wait on a FIFO or a device. Players
 // of the group write both files, so whatever the umask they are made writable to the group.
 int otevri(const std::string &jmeno) {
-    int fd;
-    do
-        fd = open(jmeno.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0664);
-    while (fd < 0 && errno == EINTR);
+    int fd = opakuj([&] {
+        return open(jmeno.c_str(),
+                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0664);
+    });
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -41,34 +52,42 @@
     return fd;
 }
 
+// The message as both ends lay it out: the status byte and, if s_fd, room for the descriptors.
+// The pointers lead into the object itself, so it must not be copied.
+struct Zprava {
+    char co;
+    iovec io{&co, 1};
+    alignas(cmsghdr) char ridici[CMSG_SPACE(fd_pocet * sizeof(int))] = {};
+    msghdr m{};
+
+    Zprava(char stav, bool s_fd) : co(stav) {
+        m.msg_iov = &io, m.msg_iovlen = 1;
+        if (s_fd)
+            m.msg_control = ridici, m.msg_controllen = sizeof ridici;
+    }
+    Zprava(const Zprava &) = delete;
+    Zprava &operator=(const Zprava &) = delete;
+};
+
 } // namespace
 
 Vysledek prijmi(int socket) {
     Vysledek v;
-    char co = chyba;
-    iovec io{&co, 1};
-    alignas(cmsghdr) char ridici[CMSG_SPACE(2 * sizeof(int))];
-    msghdr m{};
-    m.msg_iov = &io;
-    m.msg_iovlen = 1;
-    m.msg_control = ridici;
-    m.msg_controllen = sizeof ridici;
-    ssize_t n;
-    do
-        n = recvmsg(socket, &m, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    Zprava z(chyba, true);
+    ssize_t n = opakuj([&] { return recvmsg(socket, &z.m, MSG_CMSG_CLOEXEC); });
     // Zero means the other end closed without sending; v then still says chyba, with both
     // descriptors -1.
     if (n != 1)
         return v;
-    cmsghdr *c = CMSG_FIRSTHDR(&m);
+    const char co = z.co;
+    cmsghdr *c = CMSG_FIRSTHDR(&z.m);
     if (co == oba) {
         if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS ||
-            c->cmsg_len != CMSG_LEN(2 * sizeof(int)))
+            c->cmsg_len != CMSG_LEN(fd_pocet * sizeof(int)))
             return v;
-        int fd[2];
+        int fd[fd_pocet];
         std::memcpy(fd, CMSG_DATA(c), sizeof fd);
-        v.tabulka = fd[0], v.zamek = fd[1];
+        v.tabulka = fd[fd_tabulka], v.zamek = fd[fd_zamek];
     }
     v.co = co == oba || co == bez_tabulky || co == bez_zamku ? static_cast<Co>(co) : chyba;
     return v;
@@ -87,26 +106,17 @@
         return 1;
     // The table is tested first, since zamek is also -1 when the table failed.
     char co = tabulka < 0 ? bez_tabulky : zamek < 0 ? bez_zamku : oba;
-    iovec io{&co, 1};
-    alignas(cmsghdr) char ridici[CMSG_SPACE(2 * sizeof(int))] = {};
-    msghdr m{};
-    m.msg_iov = &io;
-    m.msg_iovlen = 1;
+    Zprava z(co, co == oba);
     if (co == oba) {
-        m.msg_control = ridici;
-        m.msg_controllen = sizeof ridici;
-        cmsghdr *c = CMSG_FIRSTHDR(&m);
+        cmsghdr *c = CMSG_FIRSTHDR(&z.m);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(2 * sizeof(int));
-        // Table first, lock second: prijmi tells them apart by position alone.
-        int fd[2] = {tabulka, zamek};
+        c->cmsg_len = CMSG_LEN(fd_pocet * sizeof(int));
+        int fd[fd_pocet];
+        fd[fd_tabulka] = tabulka, fd[fd_zamek] = zamek;
         std::memcpy(CMSG_DATA(c), fd, sizeof fd);
     }
-    ssize_t n;
-    do
-        n = sendmsg(socket, &m, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = opakuj([&] { return sendmsg(socket, &z.m, MSG_NOSIGNAL); });
     return n == 1 ? 0 : 1;
 }
 
